The screen saver, face file and preview runs each set up their clock on their own. All three create the event loop, make the App and assemble its settings, and each carries its own error returns. The rule that the App must be dropped before the loop holds only through the order of local variables in each function. A change to the start-up therefore has to be repeated, and one mode can easily be missed. Give the clock modes a single start-up sequence, with that drop order stated in one place. Results, error texts and what each mode shows must stay as they are.

The three clock modes open in the same way. Each calls `make_event_loop`, returns the loop's error if there is one, makes an App, and then gives it the result of `assemble_run_settings`. The screen saver and face file modes reach the settings step through `run_full_screen`, while `run_preview` calls `set_settings` itself. So the sequence is one idea, but it is written out three times for the loop and twice for the settings.

The repetition matters because the order is a requirement and not a matter of taste. The contract of these modes is that the event loop comes first, then the App with its settings, and that the App is dropped before the loop. At present each function meets it only because `loop` happens to be declared above `clock`. Nothing says so at those declarations, so someone who reorders them in one mode gets no hint that it is wrong.

I want one function that does the start-up and hands back both objects. I put them in a small struct, `ClockRun`, with the loop declared before the App. C++ destroys members in reverse order of declaration, so the App goes first, and a comment on the struct can say that this is deliberate. `prepare_run` fills it in: loop, App, settings, with both error returns in that one place.

The modes differ in where the App comes from. I cannot simply pass a finished App into `prepare_run`, because then it would be made before the loop, and a face file with an unsupported ending would be refused before the display is even tried. So I pass a plain function pointer that makes the App when it is called. `make_builtin_app` copies the built-in SVG text and ignores the arguments, and `make_face_file_app` passes `arguments[1]` to `new_app_from_path`. Both give a `std::expected`, so the built-in case, which cannot refuse, fits the same signature.

The other obvious shape is a function that also runs the loop and takes a callback for what each mode sets on the App. I decide against it because of the preview. Its handling of the parent window would have to move into a callback, although nothing about it changes. With `ClockRun` returned to the caller, `run_preview` binds a reference named `clock` to the App inside it, and the code that reads the handle and sets `clock.parent` can stay where it is.

Returning the struct means that the loop and the App are each moved again after they are made, first into the struct and then with it into the returned `std::expected`. Both types declare move constructors. `EventLoop` keeps its state behind a `std::unique_ptr`, so the address of the `ActiveEventLoop` does not change. The App has neither a window nor a View yet, since it makes them when the loop starts, and the handler reference is only passed to `run` afterwards, on the object in its final place. The locals left in `prepare_run` are moved-from and have nothing left to release. The explicit `std::move` calls are the reason for including `<utility>`.

Take `run_face_file` with the arguments "quillmere" and "notes.txt" on a working display. Today the loop is created, `new_app_from_path` refuses the name, and the function returns "Unsupported file format: notes.txt. Supported: .svg, .swf, .json". In the new form `make_face_file_app` gives the same error, `prepare_run` returns it, and `run_full_screen` passes it on before it touches the cursor. With DISPLAY unset, both forms return the loop's error instead, because the loop still comes first.

For the preview, take the arguments "quillmere", "/p" and "abc". The text "abc" does not parse as a handle, so the log gets "Invalid preview window handle: abc", `parent` stays unset and the clock runs in an ordinary window. That is the outcome now, and it remains so, because the only thing that differs for that code is that `clock` is a reference. The settings are still assembled before the handle is looked at, as they are today.

In the full-screen runs the order also has to hold: settings first, then `show_cursor(false)`, then the two flags, then the loop. The cursor call needs an existing event loop, and it has one, because `prepare_run` has already returned successfully by then. `run_full_screen` now takes the arguments and the function that makes the App, so `run_screen_saver` and `run_face_file` shrink to one line each. Their public signatures do not change, so the calls in the program's main function compile as before.

Since no result is meant to change, tests should pin down the order and the errors. One is a face file with an unsupported ending, run once with a display and once without, to show which error wins. Another is a preview with an unparsable handle, checking the log line and that input does not end the run. The drop order is harder to observe from outside, so I rely on the member order in `ClockRun` and the comment beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/src/app/app.hpp"
 #include "core/src/log/log.hpp"
@@ -31,16 +32,45 @@
   return EventLoop::create();
 }
 
-// A new copy for each run: the App takes its face's bytes over.
-std::string builtin_face() { return std::string(face::frostvale_svg_text()); }
+// Makes the App of a run from the process arguments.
+using AppMaker = std::expected<app::App, std::string> (*)(std::span<const std::string> arguments);
+
+// The built-in face, a new copy for each run: the App takes its face's bytes over.
+std::expected<app::App, std::string> make_builtin_app(std::span<const std::string> /*arguments*/) {
+  return app::new_app(std::string(face::frostvale_svg_text()), face::update_interval_ms);
+}
+
+// The face file named by the first argument. Error: the refusal of its ending.
+std::expected<app::App, std::string> make_face_file_app(std::span<const std::string> arguments) {
+  return app::new_app_from_path(arguments[1], face::update_interval_ms);
+}
+
+// What a clock run holds. The App must be dropped before the loop, so it is
+// declared after it.
+struct ClockRun {
+  EventLoop loop;
+  app::App clock;
+};
+
+// The start of every clock run: the event loop first, then the App, then its
+// settings. Error: the event loop's, or that of `make_app`.
+std::expected<ClockRun, std::string> prepare_run(std::span<const std::string> arguments, AppMaker make_app) {
+  auto loop = make_event_loop();
+  if (!loop) return std::unexpected(loop.error());
+  auto clock = make_app(arguments);
+  if (!clock) return std::unexpected(clock.error());
+  clock->set_settings(assemble_run_settings(arguments));
+  return ClockRun{.loop = std::move(*loop), .clock = std::move(*clock)};
+}
 
 // The full-screen runs: the cursor hidden, and any input ends the run.
-RunResult run_full_screen(EventLoop& loop, app::App& clock, std::span<const std::string> arguments) {
-  clock.set_settings(assemble_run_settings(arguments));
+RunResult run_full_screen(std::span<const std::string> arguments, AppMaker make_app) {
+  auto run = prepare_run(arguments, make_app);
+  if (!run) return std::unexpected(run.error());
   quillmere_platform::win32::show_cursor(false);
-  clock.fullscreen = true;
-  clock.exit_on_input = true;
-  return loop.run(clock);
+  run->clock.fullscreen = true;
+  run->clock.exit_on_input = true;
+  return run->loop.run(run->clock);
 }
 
 }  // namespace
@@ -51,25 +81,17 @@
 }
 
 RunResult run_screen_saver(std::span<const std::string> arguments) {
-  auto loop = make_event_loop();
-  if (!loop) return std::unexpected(loop.error());
-  app::App clock = app::new_app(builtin_face(), face::update_interval_ms);
-  return run_full_screen(*loop, clock, arguments);
+  return run_full_screen(arguments, make_builtin_app);
 }
 
 RunResult run_face_file(std::span<const std::string> arguments) {
-  auto loop = make_event_loop();
-  if (!loop) return std::unexpected(loop.error());
-  auto clock = app::new_app_from_path(arguments[1], face::update_interval_ms);
-  if (!clock) return std::unexpected(clock.error());
-  return run_full_screen(*loop, *clock, arguments);
+  return run_full_screen(arguments, make_face_file_app);
 }
 
 RunResult run_preview(std::span<const std::string> arguments) {
-  auto loop = make_event_loop();
-  if (!loop) return std::unexpected(loop.error());
-  app::App clock = app::new_app(builtin_face(), face::update_interval_ms);
-  clock.set_settings(assemble_run_settings(arguments));
+  auto run = prepare_run(arguments, make_builtin_app);
+  if (!run) return std::unexpected(run.error());
+  app::App& clock = run->clock;
 
   const std::string& handle_text = arguments[2];
   const auto handle = parse_preview_handle(handle_text);
@@ -84,7 +106,7 @@
     quillmere_core::log::error(log_target, "Invalid preview window handle: {}", handle_text);
   }
   // The cursor stays and the flags stay off: input never ends a preview.
-  return loop->run(clock);
+  return run->loop.run(clock);
 }
 
 }  // namespace quillmere_windows
